In full-ASCII Code 39, an entry pasted from a word processor is refused as soon as it holds a typographic quotation mark, an en or em dash or a no-break space, because these Windows-1252 bytes lie above 127. The user sees what looks like an ordinary quote, hyphen or space and is told it cannot be represented. Encode these characters as their plain ASCII counterparts, and let the human-readable line show the text that was really encoded. Other characters above 127, such as umlauts, must still be refused with the same message and position. Code 39 with a check character keeps its present behaviour.

`Encode39Ext` walks the entry byte by byte and uses each byte as an index into `kFullAscii`, which has 128 rows. Any byte for which `c >= kFullAscii.size()` holds ends the encoding with a message that names its position. That is right for a character with no ASCII meaning, but it also catches characters that differ from an ASCII one only in their typography.

Entry texts in this program are Windows-1252 byte strings, never UTF-8, so the characters in question are single bytes. The low, left and right quotation marks are 0x82, 0x84 and 0x91 to 0x94, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. Word processors tend to insert these by themselves, so a user who pastes an article number probably does not know that the hyphen in it is a dash.

Take the entry consisting of `A`, the byte 0x96 and `1`. Today the loop accepts `A`, reaches 0x96, which is 150 and therefore not below 128, and returns "Das 2. Zeichen ist im Code 39 nicht darstellbar". With the change, 0x96 becomes `-`, the symbol characters are `A-1`, and the plain line is `A-1` as well. If the check character is requested, it has to follow from those same characters: by the documented values, 10 + 36 + 1 is 47, and 47 mod 43 is 4, so it is `4`.

A second example shows the two-character spelling. An entry made of 0x84, `a` and 0x93 is a word in German quotation marks, and today it is refused at position 1. Both quotation marks now become the straight double quote, which `kFullAscii` spells `/B`, so each of them contributes two symbol characters. The plain line shows the `a` between straight quotes.

I put the replacement in a small table, `kSubstitutes`, and a function, `ToAscii`, that returns an optional byte. ASCII bytes come back as they are, the nine listed bytes come back as their counterpart, and everything else gives `std::nullopt`. `DigitValue` already reports an unsuitable character in the same way, so the convention is familiar here. Extending `kFullAscii` to 256 rows would be the obvious alternative, but that table states the standard's own 128 spellings, and the substitutions are this program's decision. Mixing the two would blur which rows come from the standard.

The human-readable line matters as much as the bars. At present `Finish` receives `entry` as the plain text, and if I left that alone, the label would show a dash while a scanner reads a hyphen. Someone keying the number in by hand could then enter something other than what the symbol holds. So the loop collects the replaced characters in `plain`, and `Finish` gets that text. For an entry made up of ASCII characters, `plain` is byte for byte the entry, so its plain line does not change.

`plain` can be a fixed array of `kMaxLength` characters instead of a second `std::string`. The length test stands before the loop and rejects anything longer than 18, so index `i` always stays inside the array. It also adds no heap allocation, which is worthwhile because outcomes are meant to be reused across many encodings. The view passed to `Finish` covers exactly `entry.size()` characters and points at a local array, so it does not alias `out`.

Each substitute is one character for one. This keeps the limit of 18 meaningful, because it counts entry characters, and it keeps the position in the message equal to the position in the entry. It is also the reason I leave out the ellipsis, 0x85: three full stops would need a different rule for both the count and the array. An entry of 19 characters still gets "Maximal 18 Stellen !!", whatever typographic characters it holds, and an empty entry still gets its own message.

Characters that have no unambiguous counterpart stay refused. The euro sign, 0x80, in an entry such as `5` followed by that byte still yields the message for position 2, and an umlaut is treated likewise. Turning `ä` into `ae` or `a` would change the data in a way that the user has to decide on, whereas a dash read as a hyphen is what the user almost certainly meant.

I considered applying the same replacement in `Encode39Check`, since hyphen and space belong to plain Code 39 as well. That function hands the entry to `Encode39` for its tests, however, and accepting a dash with the check character while plain Code 39 treats the same entry differently would be inconsistent. I leave its behaviour alone and say so in a comment, so that the difference reads as intended. Writing the replaced text back through `EntryChanged` and `NewEntry` is also possible, but the plain line already shows the result, and altering what the user typed goes further than needed.

Since the result of `ToAscii` is used directly as an index, the table must never yield a value of 128 or more. A `static_assert` over `kSubstitutes` guarantees this and also rejects a substitute for a byte that is already ASCII, which `ToAscii` would never reach. Three more assertions pin the en dash to `-`, the left double quote to `/B`, and the euro sign to no result. A later slip in either table that touches one of these three results would then fail at compile time.

A runtime test should encode each of the nine bytes and compare the whole outcome with that of the entry typed in plain ASCII, with and without the check character, because the two must be equal. It should also pin a refused byte after a substituted one, to show that the reported position still counts entry characters, and an 18-character entry with a dash in last place to cover the end of the array. The comment at the declaration speaks of characters 0-127. That remains true of what the symbol carries, though it could later mention the substitutes too.

@@ -2,10 +2,14 @@
  * Encodes Code 39 with a modulo-43 check character, or the full ASCII range by spelling each
  * character as one or two Code 39 characters. Both ways end in Finish, which builds the whole
  * outcome; entries that fail a test leave before it with a message or blank in out.
+ *
+ * Full ASCII also takes the typographic quotes, dashes and the no-break space of Windows-1252,
+ * as a word processor puts them into a text, and encodes the plain ASCII character instead.
  */
 #include "encoding/c39ext.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "encoding/c39.h"
@@ -28,8 +32,47 @@
 };
 static_assert(kFullAscii.size() == 128);
 
+// A Windows-1252 byte above ASCII and the ASCII character encoded in its place.
+struct TSubstitute {
+  unsigned char Typographic;
+  unsigned char Ascii;
+};
+
+// Only characters that differ from the ASCII one in typography alone, and only one for one: an
+// ellipsis, three characters in ASCII, is not among them, nor is any letter with an accent.
+constexpr std::array<TSubstitute, 9> kSubstitutes = {{
+    {0x82, '\''},  // single low quotation mark
+    {0x84, '"'},   // double low quotation mark
+    {0x91, '\''},  // left single quotation mark
+    {0x92, '\''},  // right single quotation mark, also the apostrophe
+    {0x93, '"'},   // left double quotation mark
+    {0x94, '"'},   // right double quotation mark
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+}};
+
+// Every substitute replaces a byte without a row in kFullAscii by one that has a row.
+static_assert([] {
+  for (const TSubstitute& s : kSubstitutes)
+    if (s.Typographic < kFullAscii.size() || s.Ascii >= kFullAscii.size()) return false;
+  return true;
+}());
+
+// The ASCII character to encode for an entry byte: the byte itself or its substitute, and
+// std::nullopt where there is neither. A value is always an index into kFullAscii.
+constexpr std::optional<unsigned char> ToAscii(unsigned char c) {
+  if (c < kFullAscii.size()) return c;
+  for (const TSubstitute& s : kSubstitutes)
+    if (s.Typographic == c) return s.Ascii;
+  return std::nullopt;
+}
+static_assert(kFullAscii[*ToAscii(0x96)] == "-");
+static_assert(kFullAscii[*ToAscii(0x93)] == "/B");
+static_assert(!ToAscii(0x80), "the euro sign has no ASCII counterpart");
+
 // Counts entry characters, not symbol characters: 18 lower-case letters become 36 between the
-// start and stop.
+// start and stop. A substitute is one character for one, so it does not change the count.
 constexpr std::size_t kMaxLength = 18;
 
 // The inverse of kCode39Data: a character's index there is its check value, and -1 marks bytes
@@ -70,7 +113,8 @@
 }
 
 void Encode39Check(std::string_view entry, bool demo, TEncodeOutcome& out) {
-  // Run for its tests; its barcode is then rebuilt with the check character.
+  // Run for its tests; its barcode is then rebuilt with the check character. The entry goes in as
+  // it is: substitutes belong to full ASCII, and plain Code 39 is to judge both alike.
   Encode39(entry, demo, out);
   if (out.Kind != eoBarcode) return;
   // A copy, since Finish resets the outcome that holds this text.
@@ -89,15 +133,19 @@
   if (entry.size() > kMaxLength) return SetMessage(out, "Maximal 18 Stellen !!");
   if (entry.empty()) return SetMessage(out, "Bitte um Eingabe !!");
   std::string symbolChars;
+  // The entry with its substitutes; the length test above keeps it within the array.
+  std::array<char, kMaxLength> plain{};
   for (std::size_t i = 0; i < entry.size(); ++i) {
-    const auto c = static_cast<unsigned char>(entry[i]);
-    // Bytes from 128 up have no table row; the message counts positions from 1.
-    if (c >= kFullAscii.size())
+    const std::optional<unsigned char> c = ToAscii(static_cast<unsigned char>(entry[i]));
+    // Neither ASCII nor replaceable by it; the message counts positions from 1.
+    if (!c)
       return SetMessage(
           out, "Das " + std::to_string(i + 1) + ". Zeichen ist im Code 39 nicht darstellbar");
-    symbolChars += kFullAscii[c];
+    plain[i] = static_cast<char>(*c);
+    symbolChars += kFullAscii[*c];
   }
-  Finish(symbolChars, checkDigit, demo, entry, out);
+  // The plain line shows what a scanner reads, not the typographic characters of the entry.
+  Finish(symbolChars, checkDigit, demo, std::string_view(plain.data(), entry.size()), out);
 }
 
 TEncodeOutcome Encode39Ext(std::string_view entry, bool demo, bool checkDigit) {
